When borlndmm.dll is not loaded or lacks an allocator function, nothing says so before the first call crashes. A rejected block is reported without its address or the allocator's result. Report these details on stderr, and the rejection details in the fatal message too, so failures can be traced.

SharedAllocator passes whatever GetModuleHandleA returns straight to GetProcAddress and casts the results into a TAllocator. Neither result is checked, so a DLL that is absent or lacks an export probably yields null function pointers, and the fault only appears when one of them is called. BindInHostAllocator also copies this table into Allocator, so the crash can come up in plug-in code, far from the failed lookup. Free has a related gap: it compares the FreeMem result with 0 and then discards it, so the fatal text gives neither the result nor the block.

The lookup is the right place to report the first problem, because the export name and the Windows error code are both at hand there. I only report and still return the same table. Stopping the process would be a new behaviour for a caller that never uses, say, ReallocMem. When the module itself is missing, one line says so and the per-function messages are suppressed, since three more lines would only repeat the same cause. GetLastError is evaluated as an argument, before fprintf runs and could disturb it.

In Free the existing sentence stays as the start of the message, and the result and address follow it. The text goes to stderr before FatalAppExitA, so that it survives in a captured console log even if nobody sees the box. The longest possible text fits easily in 128 characters, and snprintf bounds it in any case. A result of 0 returns early and prints nothing.

If FreeMem returns 1 for a block at 003A1F40, the present text is just "host stand-in: the shared allocator rejected a block"; the new one adds "(result 1 at 003A1F40)". If the DLL is loaded but has no @Borlndmm@SysReallocMem$qqrpvi, the present code is silent, while the new code prints that name with the error code. A test could pin down that a complete DLL produces no stderr output, and that a missing module produces exactly one line.

@@ -9,13 +9,22 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 
 TAllocator SharedAllocator() {
   HMODULE module = GetModuleHandleA("borlndmm.dll");
-  auto lookup = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
+  // A failed lookup is reported here, where its cause is known; the crash comes only at the first
+  // call through the null pointer.
+  if (!module) std::fprintf(stderr, "host stand-in: borlndmm.dll is not loaded (error %lu)\n", GetLastError());
+  auto lookup = [&](const char* name) {
+    auto* function = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (module && !function)
+      std::fprintf(stderr, "host stand-in: borlndmm.dll does not export %s (error %lu)\n", name, GetLastError());
+    return function;
+  };
   return {reinterpret_cast<TSysGetMem>(lookup("@Borlndmm@SysGetMem$qqri")),
           reinterpret_cast<TSysFreeMem>(lookup("@Borlndmm@SysFreeMem$qqrpv")),
           reinterpret_cast<TSysReallocMem>(lookup("@Borlndmm@SysReallocMem$qqrpvi"))};
@@ -39,7 +48,14 @@
 }
 
 void Free(void* block) {
-  if (Shared().FreeMem(block) != 0) FatalAppExitA(0, "host stand-in: the shared allocator rejected a block");
+  const int32_t result = Shared().FreeMem(block);
+  if (result == 0) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "host stand-in: the shared allocator rejected a block (result %d at %p)",
+                result, block);
+  // On stderr as well, so that the details outlast the message box.
+  std::fprintf(stderr, "%s\n", message);
+  FatalAppExitA(0, message);
 }
 
 }  // namespace
